When the journal cannot write, the message it gives the user often hides the database's real reason. If deleting runs cannot even begin, for instance because another program holds the write lock, the reason comes out empty. If a statement is refused before it runs, for instance because a table is missing, the reason is an unrelated complaint about parameters. Starting the session, keeping runs, mirroring the lesson, renaming and deleting should report the error that the database gave. Without it, nobody can tell a locked file from a broken one. What is written and rolled back must stay as it is.

The write methods pass a reason to failed, and the caller receives the result as the explanation of why nothing was written. That explanation is only useful if the reason comes from the statement that failed. There are two ways in which it does not, and both follow from how Qt's SQL classes store errors.

The first is in remove. It runs BEGIN IMMEDIATE on a temporary QSqlQuery and, on failure, reads db.lastError(). Qt keeps the error of a single query on that query, and QSqlDatabase::lastError() covers only failures of the connection itself. The temporary query is already destroyed when the condition has been evaluated, so its error is gone. Suppose another program holds the write lock for longer than the five-second busy timeout. SQLite then answers that the database is locked, but failed receives an empty string, unless some older connection error happens to be left over.

The second is more widespread. execute, startSession, mirrorLesson, rename and the deletes in remove all call prepare(), ignore its result, bind their values and look only at exec(). QSqlQuery::exec() resets the last error before it runs, so whatever prepare() recorded is lost. SQLite reports a missing table, a missing column or an unreadable schema at prepare time, which means that these are exactly the errors that disappear. What exec() reports afterwards is a consequence of having no usable statement.

As an example, take remove with the single id 7 in a file whose swings table is missing. The deletes from runs and drops succeed, and preparing the delete from swings fails with an error that no such table exists. Today swing.exec() discards that error, sees one bound value against zero parameters, and leaves a text about a parameter count mismatch, which becomes the reported reason. With prepare() checked, the reason contains the missing table's name. The ROLLBACK still follows, so run 7 and its drop row remain in both cases.

The fix belongs where the error exists, which is directly after prepare(). In execute I return false with the text of q.lastError() when prepare() fails, so every statement that goes through it gains the correct reason. startSession, mirrorLesson and rename each hold one query of their own, so a checked prepare() with an early return is enough there. I could route all three through execute, but startSession stands before that helper is defined, and moving the helper would be a larger change than the problem needs.

In remove the deletes are better rewritten than patched. The present code prepares four queries for each id, runs them in one condition and then searches all four for the first non-empty error text. Checking each prepare() in that shape would add four more branches. Four calls to execute joined with || keep the same order, stop at the first failure and leave that statement's own error in why, so the search is no longer needed. For BEGIN IMMEDIATE I use a named QSqlQuery, as the commit at the end of the method already does, so that its error can still be read.

Successful writes should not change. The SQL texts, the bound values and their order remain the same, and so does the order of the deletes. A statement that cannot be prepared could not have been executed either, so returning early turns no success into a failure. Callers such as the window with all runs still receive a message on failure and nothing on success. Only the reason inside the message differs.

Two tests would pin this down. One holds a write transaction on a second connection, calls remove, and checks that the message contains SQLite's text about the locked database. It has to wait out the busy timeout, so it is slow. The other drops the swings table through a second connection, calls remove for a kept run, and expects the message to mention swings and the run to be still in the runs table. A similar case for rename would need a damaged runs table, and it is worth adding if the test fixture makes that easy.

@@ -186,7 +186,9 @@
     QSqlQuery q(file_.database());
     // OR IGNORE keeps the row already there when this start opens the same file again, with its
     // first start time.
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO sessions (id, started_utc) VALUES (?, ?)"));
+    if (!q.prepare(
+            QStringLiteral("INSERT OR IGNORE INTO sessions (id, started_utc) VALUES (?, ?)")))
+        return !failed(q.lastError().text());
     q.addBindValue(session_);
     q.addBindValue(utcText(QDateTime::currentDateTimeUtc()));
     // failed always returns a message, so this returns false and leaves that message in problem().
@@ -220,7 +222,12 @@
 bool execute(QSqlDatabase& db, const QString& sql, const QVariantList& values, QString& why,
              qint64* insertedId = nullptr) {
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Read here, because exec() clears the error that a failed prepare() leaves and reports one of
+    // its own instead.
+    if (!q.prepare(sql)) {
+        why = q.lastError().text();
+        return false;
+    }
     for (const QVariant& value : values)
         q.addBindValue(value);
     if (!q.exec()) {
@@ -348,7 +355,8 @@
 std::optional<QString> RunJournal::mirrorLesson(const QByteArray& lesson) {
     if (!keeping() && !open()) return problem();
     QSqlQuery q(file_.database());
-    q.prepare(QStringLiteral("UPDATE sessions SET lesson = ? WHERE id = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE sessions SET lesson = ? WHERE id = ?")))
+        return failed(q.lastError().text());
     q.addBindValue(lesson);
     q.addBindValue(session_);
     if (!q.exec()) return failed(q.lastError().text());
@@ -476,7 +484,8 @@
 std::optional<QString> RunJournal::rename(qint64 id, const QString& name) {
     if (!keeping() && !open()) return problem();
     QSqlQuery q(file_.database());
-    q.prepare(QStringLiteral("UPDATE runs SET name = ? WHERE id = ?"));
+    if (!q.prepare(QStringLiteral("UPDATE runs SET name = ? WHERE id = ?")))
+        return failed(q.lastError().text());
     q.addBindValue(name);
     q.addBindValue(id);
     if (!q.exec()) return failed(q.lastError().text());
@@ -489,27 +498,18 @@
 std::optional<QString> RunJournal::remove(const QList<qint64>& ids) {
     if (!keeping() && !open()) return problem();
     QSqlDatabase& db = file_.database();
-    if (!QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed(db.lastError().text());
+    // The error stays with the query that met it; the database object does not know it.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) return failed(begin.lastError().text());
     for (const qint64 id : ids) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM runs WHERE id = ?"));
-        q.addBindValue(id);
-        QSqlQuery drop(db); // a drop's bands go with it
-        drop.prepare(QStringLiteral("DELETE FROM drops WHERE run_id = ?"));
-        drop.addBindValue(id);
-        QSqlQuery swing(db); // and a swing's passages
-        swing.prepare(QStringLiteral("DELETE FROM swings WHERE run_id = ?"));
-        swing.addBindValue(id);
-        QSqlQuery events(db); // and any other experiment's events
-        events.prepare(QStringLiteral("DELETE FROM experiment_events WHERE run_id = ?"));
-        events.addBindValue(id);
-        // The checks run in order and stop at the first failing statement; the first non-empty
-        // error text found is reported.
-        if (!q.exec() || !drop.exec() || !swing.exec() || !events.exec()) {
-            QString why;
-            for (const QSqlQuery* each : {&q, &drop, &swing, &events})
-                if (why.isEmpty()) why = each->lastError().text();
+        // A drop's bands, a swing's passages and any other experiment's events go with the run.
+        // The first statement that fails stops the others, and its own error is reported.
+        QString why;
+        if (!execute(db, QStringLiteral("DELETE FROM runs WHERE id = ?"), {id}, why) ||
+            !execute(db, QStringLiteral("DELETE FROM drops WHERE run_id = ?"), {id}, why) ||
+            !execute(db, QStringLiteral("DELETE FROM swings WHERE run_id = ?"), {id}, why) ||
+            !execute(db, QStringLiteral("DELETE FROM experiment_events WHERE run_id = ?"), {id},
+                     why)) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return failed(why);
         }
